When a cell has no neighbour on a side that a neighbourhood builder of Calc needs, the failure should tell us which cell it was. Today completeArray8Up, completeArray8Down, completeArray27 and getPlaneCCD8 abort with an assertion that names neither the cell nor the axis. completeArray26_RCD catches index 0 only, so a cell with the top index quietly gets neighbours outside the lattice. Make all five builders fail with a ZefBugException whose text names the builder, the cell's indices, the axis and the side. Results for cells with the needed neighbours must stay as they are.

The neighbourhood builders take one cell and produce the codes of the cells around it. A cell on the rim of the lattice has no neighbour on at least one side, and the class promises to abort there and never clamp. I look at how each builder keeps that promise, because there are two separate weaknesses: four builders fail without saying anything useful, and one fails to notice half of the bad cells.

The four builders on interleaved codes are completeArray8Up, completeArray8Down, completeArray27 and getPlaneCCD8. They have no rim check of their own and rely on incSparse and decSparse to assert. Those two receive only the bits of a single axis, so they cannot know the whole cell or the builder that asked. Their assertion text is the plain word "false", which leaves a reader of the exception with nothing to look up.

completeArray26_RCD works on packed codes and does its own arithmetic. Its ASSEX requires x, y and z to be above 0, and the comment explains why: x - 1 would wrap to 2^64 - 1. There is no matching condition for the other end. The loops run up to x + 1, y + 1 and z + 1, and nothing compares those with numCells.

Take a lattice with numLevels 3, so numCells is 8 and valid indices are 0 to 7. For the cell (7, 3, 3), the present assertion passes and nx runs from 6 to 8. Nine of the 26 entries then have x index 8, which is no cell of this lattice. The caller gets them without any sign of trouble. With the new check, 7 + 1 >= 8 holds for x, and the call fails before the first entry is written.

At the largest lattice the effect is worse, because makeRCD does not mask its components. With 21 levels, a z index of 2^21 - 1 plus one lands in the lowest bit of y. If y is odd, that bit is already set, and the result is the valid code of a cell with z index 0 on the far side of the lattice. A wrong cell that looks right is much harder to trace than an abort.

The natural place for the check on interleaved codes is AxisSteps, since completeArray27 and getPlaneCCD8 already build their steps through it. I give it the whole code rather than the bits of one axis, and also the builder's name and the side or sides needed. It picks out its own axis bits with SPARSE_Z * axTriBit, the same multiplication getPlaneCCD8 uses today for maskA and maskB. It then has everything the failure text needs.

The side has to be a parameter because the cube builders need one direction only. completeArray8Up steps up from array[0], which may well have index 0 on some axis, and completeArray8Down steps down from array[5], which may have the top index. Checking both sides there would reject cells that work today. So Side is LOWER, UPPER or BOTH, and the entry for a side that was not requested stays 0. Neither cube builder reads that entry.

The rim test itself is a mask comparison. numberToSparse of all ones gives the bits of one axis at every level of the lattice; if none of them is set the index is 0, and if all are set it is the top index. These are the conditions incSparse and decSparse assert, so the four builders reject the same cells as before. With numLevels 0 the mask is 0 and both comparisons hold, so the single cell is still rejected on either side.

Two examples show the difference for completeArray8Up with numLevels 3. From the cell (2, 5, 3), the x part of the code is 32, for bit 5, and one step up gives 36, for bits 2 and 5; array[1] receives 36 joined with the unchanged y and z parts, now as before. From the cell (7, 2, 5), the present code ends in the bare assertion of incSparse. The new code throws with the text "completeArray8Up: cell (7, 2, 5) has no upper neighbour on axis x, numCells=8".

I put that text into the exception itself instead of sending a warning first and then failing with ASSEX(false). failAssertion accepts any text as the condition and throws ZefBugException, so a caller that catches the type sees no difference in kind, and one that prints what() should get the cell. The text is built in failAtRim, which runs only on failure, so a successful call constructs no string.

These calls sit in inner loops, which decides against another design I consider: one generic routine driven by tables of offsets for the cube orders. It would shorten the two cube builders, but it adds table lookups to every call. I keep the straight assignments and write them with the v entries, as getPlaneCCD8 does already. Index 0, 1 or 2 there means one lower, the same or one higher, so each assignment can be compared directly with the documented offsets. The added cost is one mask and a comparison per side on each axis, on top of the assertion that incSparse and decSparse keep.

completeArray27 ends with an assertion that baseCCD is not 0. It can never fire, because code 0 has no lower neighbour on x and AxisSteps has already failed by then. With the explicit rim check it would only mislead, so it goes. The assignment to array[13] stays: the three axis masks do not cover bit 63, and writing baseCCD directly keeps the given code intact. For the same reason array[0] and array[5] remain untouched in the cube builders, and kept in getPlaneCCD8 still clears the two varying axes and nothing else.

The stricter completeArray26_RCD is the one change that can stop a call which returns today. It also rejects a packed cell whose index already lies beyond the lattice, since the comparison is >= against numCells. The box is documented to leave a margin of more than four cells around the data, so the mesh code that asks for these neighbours should never come close to the top index. It still has to be checked that no caller passes a cell from outside the box and counts on getting codes back.

A test should pin the full output of every builder for an inner cell, so that a slip in the v indices shows up. It should then take cells at index 0 and at the top index on each axis and expect ZefBugException, with the builder name, indices, axis and side in what(). The cube builders need the opposite case too: completeArray8Up from the cell (0, 0, 0) and completeArray8Down from the top cell must still succeed. For completeArray26_RCD with numLevels 3, the cell (6, 6, 6) is the last one accepted on the diagonal and (7, 6, 6) must fail.

@@ -2,8 +2,9 @@
  * Implements the lattice arithmetic. Codes interleave x, y and z three bits to a level, with x in
  * bit 2, y in bit 1 and z in bit 0 of each triple. The constructor derives cell sizes, their
  * inverses and the z-position level mask from the box and the level count. Steps along one axis
- * work on that axis's bits alone through incSparse() and decSparse(). The neighbourhood builders
- * recombine those steps with the untouched bits of the other axes.
+ * work on that axis's bits alone through incSparse() and decSparse(). The neighbourhood builders on
+ * interleaved codes recombine those steps with the untouched bits of the other axes. Every builder
+ * refuses a cell without the neighbours it needs, by name, before it writes any code.
  */
 #include "lattice/Calc.h"
 
@@ -34,13 +35,50 @@
 // Axis index by a set of axes: the one that is in it alone.
 constexpr int SINGLE_AXIS[8] = {-1, 0, 1, -1, 2, -1, -1, -1};
 
-// The cells next to a cell, one axis at a time: index 0 one lower, 1 the same, 2 one higher.
+// The sides of a cell, along one axis, on which a builder needs a neighbour.
+enum class Side
+{
+    LOWER,
+    UPPER,
+    BOTH
+};
+
+// Fails with a text that names the builder, the cell, the axis and the side without a neighbour.
+[[noreturn]] void failAtRim(const char* builder, const Calc& calc, RCD rcd, u64 axTriBit, Side side)
+{
+    u64 x, y, z;
+    splitRCD(rcd, x, y, z);
+    const char* axis = axTriBit == AXTRIBIT_X ? "x" : axTriBit == AXTRIBIT_Y ? "y" : "z";
+    const std::string text = std::string(builder) + ": cell (" + std::to_string(x) + ", " +
+                             std::to_string(y) + ", " + std::to_string(z) + ") has no " +
+                             (side == Side::UPPER ? "upper" : "lower") + " neighbour on axis " + axis +
+                             ", numCells=" + std::to_string(calc.getNumCells());
+    failAssertion(__FILE__, __LINE__, __PRETTY_FUNCTION__, text.c_str());
+}
+
+// The bits of one axis of a cell's code: index 0 one lower, 1 the same, 2 one higher.
 struct AxisSteps
 {
-    // Uses decSparse and incSparse, so a cell at either end of the axis fails their assertion.
-    AxisSteps(const Calc& calc, u64 sparse, u64 axTriBit)
-        : v{calc.decSparse(sparse, axTriBit), sparse, calc.incSparse(sparse, axTriBit)}
-    {
+    // Fails if the cell has no neighbour on a side asked for. The entry of a side not asked for is 0
+    // and must not be used. Multiplying the z-position mask by axTriBit shifts it onto that axis;
+    // times 4, for example, gives the x bits.
+    AxisSteps(const char* builder, const Calc& calc, CCD ccd, u64 axTriBit, Side side)
+        : v{0, ccd & (SPARSE_Z * axTriBit), 0}
+    {
+        // This axis's bits at every level: none set is the lower rim, all set the upper one.
+        const u64 mask = calc.numberToSparse(~u64{0}, axTriBit);
+        if (side != Side::UPPER)
+        {
+            if ((ccd & mask) == 0) [[unlikely]]
+                failAtRim(builder, calc, calc.ccdToRCD(ccd), axTriBit, Side::LOWER);
+            v[0] = calc.decSparse(v[1], axTriBit);
+        }
+        if (side != Side::LOWER)
+        {
+            if ((ccd & mask) == mask) [[unlikely]]
+                failAtRim(builder, calc, calc.ccdToRCD(ccd), axTriBit, Side::UPPER);
+            v[2] = calc.incSparse(v[1], axTriBit);
+        }
     }
     u64 v[3];
 };
@@ -177,46 +215,39 @@
 
 void Calc::completeArray8Up(CCD array[8]) const
 {
-    // Splits the lowest cell into its axis parts and steps each once up. A cell at the top of any
-    // axis fails incSparse's assertion.
-    const u64 lowX = array[0] & SPARSE_X;
-    const u64 lowY = array[0] & SPARSE_Y;
-    const u64 lowZ = array[0] & SPARSE_Z;
-    const u64 highX = incSparse(lowX, AXTRIBIT_X);
-    const u64 highY = incSparse(lowY, AXTRIBIT_Y);
-    const u64 highZ = incSparse(lowZ, AXTRIBIT_Z);
-    array[1] = highX | lowY | lowZ;
-    array[2] = highX | lowY | highZ;
-    array[3] = lowX | lowY | highZ;
-    array[4] = lowX | highY | lowZ;
-    array[5] = highX | highY | lowZ;
-    array[6] = highX | highY | highZ;
-    array[7] = lowX | highY | highZ;
+    // array[0] is left as given; each axis is stepped once up from it, so only v[1] and v[2] are used.
+    const AxisSteps x("completeArray8Up", *this, array[0], AXTRIBIT_X, Side::UPPER);
+    const AxisSteps y("completeArray8Up", *this, array[0], AXTRIBIT_Y, Side::UPPER);
+    const AxisSteps z("completeArray8Up", *this, array[0], AXTRIBIT_Z, Side::UPPER);
+    array[1] = x.v[2] | y.v[1] | z.v[1];
+    array[2] = x.v[2] | y.v[1] | z.v[2];
+    array[3] = x.v[1] | y.v[1] | z.v[2];
+    array[4] = x.v[1] | y.v[2] | z.v[1];
+    array[5] = x.v[2] | y.v[2] | z.v[1];
+    array[6] = x.v[2] | y.v[2] | z.v[2];
+    array[7] = x.v[1] | y.v[2] | z.v[2];
 }
 
 void Calc::completeArray8Down(CCD array[8]) const
 {
-    // array[5] is left as given; each axis is stepped once down from it.
-    const u64 highX = array[5] & SPARSE_X;
-    const u64 highY = array[5] & SPARSE_Y;
-    const u64 highZ = array[5] & SPARSE_Z;
-    const u64 lowX = decSparse(highX, AXTRIBIT_X);
-    const u64 lowY = decSparse(highY, AXTRIBIT_Y);
-    const u64 lowZ = decSparse(highZ, AXTRIBIT_Z);
-    array[0] = lowX | lowY | highZ;
-    array[1] = highX | lowY | highZ;
-    array[2] = highX | lowY | lowZ;
-    array[3] = lowX | lowY | lowZ;
-    array[4] = lowX | highY | highZ;
-    array[6] = highX | highY | lowZ;
-    array[7] = lowX | highY | lowZ;
+    // array[5] is left as given; each axis is stepped once down from it, so only v[0] and v[1] are used.
+    const AxisSteps x("completeArray8Down", *this, array[5], AXTRIBIT_X, Side::LOWER);
+    const AxisSteps y("completeArray8Down", *this, array[5], AXTRIBIT_Y, Side::LOWER);
+    const AxisSteps z("completeArray8Down", *this, array[5], AXTRIBIT_Z, Side::LOWER);
+    array[0] = x.v[0] | y.v[0] | z.v[1];
+    array[1] = x.v[1] | y.v[0] | z.v[1];
+    array[2] = x.v[1] | y.v[0] | z.v[0];
+    array[3] = x.v[0] | y.v[0] | z.v[0];
+    array[4] = x.v[0] | y.v[1] | z.v[1];
+    array[6] = x.v[1] | y.v[1] | z.v[0];
+    array[7] = x.v[0] | y.v[1] | z.v[0];
 }
 
 void Calc::completeArray27(CCD baseCCD, CCD array[27]) const
 {
-    const AxisSteps x(*this, baseCCD & SPARSE_X, AXTRIBIT_X);
-    const AxisSteps y(*this, baseCCD & SPARSE_Y, AXTRIBIT_Y);
-    const AxisSteps z(*this, baseCCD & SPARSE_Z, AXTRIBIT_Z);
+    const AxisSteps x("completeArray27", *this, baseCCD, AXTRIBIT_X, Side::BOTH);
+    const AxisSteps y("completeArray27", *this, baseCCD, AXTRIBIT_Y, Side::BOTH);
+    const AxisSteps z("completeArray27", *this, baseCCD, AXTRIBIT_Z, Side::BOTH);
     int i = 0;
     // The loops run x fastest, then y, then z, so i equals (dz+1)*9 + (dy+1)*3 + (dx+1).
     for (const u64 valueZ : z.v)
@@ -229,18 +260,25 @@
             array[i++] = x.v[2] | valueYZ;
         }
     }
-    // The cell itself is written at the centre index; the check that follows only tests that its
-    // code is not 0.
+    // The axis parts leave out bit 63, so the cell itself is written as given at the centre index.
     array[13] = baseCCD;
-    ASSEX_TEXT(baseCCD != 0, "array[13]=baseCCD");
 }
 
 void Calc::completeArray26_RCD(RCD rcd, RCD array[26]) const
 {
     u64 x, y, z;
     splitRCD(rcd, x, y, z);
-    // Index 0 on any axis would wrap x - 1 to 2^64 - 1, hence this assertion.
-    ASSEX(x > 0 && y > 0 && z > 0);
+    // makeRCD() checks no range: below index 0 the loops would wrap to 2^64 - 1, and above the top
+    // index they would give cells outside the lattice.
+    const u64 index[3] = {x, y, z};
+    constexpr u64 AXES[3] = {AXTRIBIT_X, AXTRIBIT_Y, AXTRIBIT_Z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (index[axis] == 0) [[unlikely]]
+            failAtRim("completeArray26_RCD", *this, rcd, AXES[axis], Side::LOWER);
+        if (index[axis] + 1 >= numCells) [[unlikely]]
+            failAtRim("completeArray26_RCD", *this, rcd, AXES[axis], Side::UPPER);
+    }
     int i = 0;
     // x runs outermost and z innermost; skipping the centre leaves 26 entries.
     for (u64 nx = x - 1; nx <= x + 1; ++nx)
@@ -261,14 +299,10 @@
     }
     const u64 axisA = AXES[planeIndex][0];
     const u64 axisB = AXES[planeIndex][1];
-    // Multiplying the z-position mask by an axTriBit shifts it onto that axis; times 4, for
-    // example, gives the x bits.
-    const u64 maskA = SPARSE_Z * axisA;
-    const u64 maskB = SPARSE_Z * axisB;
-    // Only the bits of the axis the plane keeps.
-    const u64 kept = ccd & ~(maskA | maskB);
-    const AxisSteps a(*this, ccd & maskA, axisA);
-    const AxisSteps b(*this, ccd & maskB, axisB);
+    // Clears the bits of both varying axes, which leaves those of the axis the plane keeps.
+    const u64 kept = ccd & ~(SPARSE_Z * (axisA | axisB));
+    const AxisSteps a("getPlaneCCD8", *this, ccd, axisA, Side::BOTH);
+    const AxisSteps b("getPlaneCCD8", *this, ccd, axisB, Side::BOTH);
     array[0] = kept | a.v[0] | b.v[0];
     array[1] = kept | a.v[1] | b.v[0];
     array[2] = kept | a.v[2] | b.v[0];
